When alpha or beta is at most 1, BetaQuantile can return a quantile close to 0 with a large relative error: for alpha = 0.1, beta = 1, u = 0.05 the result is several hundred times too large. Quantiles deep in that lower tail should be accurate relative to their own size, because callers scale them. Larger quantiles and shapes both above 1 should keep their present results.

BetaQuantile has a proper starting value only when alpha and beta are both above 1. Otherwise it starts from the mean, alpha / (alpha + beta), however small u is. From there the Newton iteration overshoots below 0, and each overshoot only replaces x by x / 10. The loop also ends as soon as the step is within root_eps in absolute terms, and root_eps is about 1.5e-8. A quantile far below that size is therefore never resolved, because the loop ends while x is still on its way down.

With alpha = 0.1, beta = 1 and u = 0.05, the distribution function is x^0.1, so the exact quantile is 0.05^10, about 9.8e-14. The present start is 1/11, and x is divided by 10 until the step falls below root_eps. That leaves about 9.1e-11, roughly 930 times too large. A caller computes a + (b - a) * BetaQuantile(...), so with a = 0 this factor goes straight into the result.

Close to 0 the distribution function behaves like x^alpha / (alpha B(alpha, beta)), which can be inverted directly. I compute that inverse in logarithms with LogGamma and use it as the start. For the example it gives 0.05^10 up to rounding, so the first Newton step is negligible and the absolute stop does no harm. Making the stop purely relative is the obvious alternative, but on its own it would still creep down by tenths and could use up the 100 steps on a very small quantile. It would also affect shapes above 1, which I want to leave alone.

The leading term is only trustworthy while the neglected factor (1 - x)^(beta - 1) stays near 1. I therefore accept it only when x * (1 + beta) is below 0.01, which accounts for a large beta as well as for x itself. Otherwise the function returns the mean as before. For alpha = beta = 1 and u = 0.3, the tail formula gives 0.3, the product is 0.6, and the start remains 0.5. A NaN shape makes the comparison false, so the mean is used and is NaN too, and the loop still stops on NaN. If the exponential underflows to 0, the existing guard moves x to root_eps, so quantiles below the range of long double gain nothing from this.

The comment at the top of the file has to mention the second start and its use of LogGamma. I also want the comment on the stopping rule to say that the absolute test depends on a close start. A test should pin alpha = 0.1, beta = 1, u = 0.05 against 0.05^10 with a relative tolerance, since an absolute tolerance of 1e-8 would accept the present result. A second case with alpha = beta = 0.5 and u = 0.01 can be checked against sin²(pi u / 2), and alpha = beta = 1 with u = 0.3 should still give 0.3.

@@ -1,11 +1,12 @@
 /*
  * Implements extended-precision special functions: powers, the inverse normal, Gamma and
  * log-Gamma, the incomplete gamma and beta functions, chi-square and beta quantiles, and a
- * root-finder adapter. LogGamma feeds IncompleteGamma, ChiSquareQuantile, IncompleteBeta and
- * BetaDensity. The chi-square quantile refines a starting guess with IncompleteGamma, and the beta
- * quantile runs Newton steps on IncompleteBeta and BetaDensity, seeded by BetaQuantileStart, which
- * uses InverseNormal. No function keeps mutable state, and kSeriesCap, kChiSquareCap or a fixed
- * 100 bounds every loop.
+ * root-finder adapter. LogGamma feeds IncompleteGamma, ChiSquareQuantile, IncompleteBeta,
+ * BetaDensity and BetaSmallShapeStart. The chi-square quantile refines a starting guess with
+ * IncompleteGamma, and the beta quantile runs Newton steps on IncompleteBeta and BetaDensity. Its
+ * seed is BetaQuantileStart, which uses InverseNormal, when both shapes are above 1, and
+ * BetaSmallShapeStart otherwise. No function keeps mutable state, and kSeriesCap, kChiSquareCap or
+ * a fixed 100 bounds every loop.
  */
 #include "distributions/special_functions.h"
 
@@ -395,12 +396,28 @@
   return alpha / (alpha + beta * std::exp(2 * w));
 }
 
+namespace {
+
+// Starting value of BetaQuantile when alpha or beta is at most 1. Near 0, I_x(alpha, beta) is about
+// x^alpha / (alpha B(alpha, beta)), which inverts to x = (u alpha B(alpha, beta))^(1 / alpha). For
+// example, alpha = 0.1, beta = 1, u = 0.05 gives 0.05^10, about 9.8e-14, the exact quantile.
+long double BetaSmallShapeStart(long double alpha, long double beta, long double u) {
+  long double ln_beta = LogGamma(alpha) + LogGamma(beta) - LogGamma(alpha + beta);
+  long double tail = std::exp((std::log(u) + std::log(alpha) + ln_beta) / alpha);
+  // The inversion drops the factor (1-x)^(beta-1), so it is used only where that is close to 1.
+  if (tail * (1 + beta) < 0.01L) return tail;
+  // Elsewhere, and for NaN, the mean serves as the start.
+  return alpha / (alpha + beta);
+}
+
+}  // namespace
+
 long double BetaQuantile(long double alpha, long double beta, long double u) {
   if (u == 0) return 0;
   if (u == 1) return 1;
   const long double root_eps = std::sqrt(kEpsilon);
-  long double x =
-      (alpha > 1 && beta > 1) ? BetaQuantileStart(alpha, beta, u) : alpha / (alpha + beta);
+  long double x = (alpha > 1 && beta > 1) ? BetaQuantileStart(alpha, beta, u)
+                                          : BetaSmallShapeStart(alpha, beta, u);
   // Moves off the ends, where the logarithms in the density break down.
   if (x == 0) x = root_eps;
   if (x == 1) x = 1 - root_eps;
@@ -413,7 +430,8 @@
     if (xn > 1) xn = 1 - (1 - x) / 10;
     x = xn;
     // Stops when the step is within root_eps either relatively or absolutely, also on NaN, and
-    // after at most 100 steps.
+    // after at most 100 steps. A quantile far below root_eps meets the absolute test at once, so
+    // its relative accuracy rests on a close start.
     if (!(std::fabs(step) > root_eps * std::fabs(x)) || !(std::fabs(step) > root_eps)) break;
   }
   return x;
